The three comparisons of `CPXDataObject` each repeat the same kind check and the same switch over the four kinds. A new kind, or a changed rule for an existing one, has to be written three times, and a switch that misses a kind silently answers false. The rules for which values can be compared, and how each kind is ordered, should be stated once and shared by `Equals`, `Greater` and `Less`. Their results must stay as they are, including for differing kinds, unknown kinds and NaN, because request filters depend on them.

`Equals`, `Greater` and `Less` have the same skeleton. Each returns false when the two `m_DataType` values differ, then switches over `kSigned`, `kUnsigned`, `kText` and `kDouble`, and returns false in the default branch. Only the operator applied to the chosen field changes from one function to the next. That makes three copies of one decision, namely which field holds the value of a given kind.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when somebody touches them. A fifth kind added to `Equals` and `Greater` but forgotten in `Less` still compiles, because the default branch absorbs it and `Less` answers false for every pair of that kind. A false from a comparison is also a perfectly normal answer, so nothing points to the omission.

The rules are scattered as well. The remark that no conversion is tried stands only in `Equals`, the remark about unsigned bytes only in `Greater`, and the remark about NaN also only in `Greater`, although `Less` uses the same negated form for the same reason. Someone who reads `Less` alone sees `!(m_dData >= other.m_dData)` with no explanation and could easily simplify it to a plain less-than, which would change the result for a NaN.

I want one function that takes two values and reports how they are ordered, with the three members reduced to a question about that report. The standard library has the right type for this: `std::partial_ordering` can say less, equivalent, greater or unordered, and unordered is exactly what a double comparison with a NaN produces. The program already relies on C++20, so the three-way operator and the `<compare>` header are available.

The ordering alone is not enough, though. There are two different situations in which no order exists. One is a NaN inside two values of kind `kDouble`, where `Greater` and `Less` must both be true. The other is a pair of differing kinds, or a kind outside the four, where all three comparisons must be false. If I returned unordered for both, a signed 5 against an unsigned 5 would suddenly count as greater and as less. So the function returns a `std::optional` of the ordering, and an empty result means that the two values cannot be compared at all.

Another way would be a helper that takes the operator as a generic lambda and applies it to the right pair of fields. It would also remove the repeated switch, but each caller would then have to pass a lambda that behaves properly for integers, texts and doubles at once, and the NaN rule would hide inside it. An ordering is a plain value that is easier to read, and each member then tests it in a single expression.

A private member function would be the obvious home for this, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The public getters already expose the kind and all the value fields, so a function in an unnamed namespace, `OrderOf`, can do the work without any access to private members. The interface of the class stays untouched, and callers do not have to be adapted.

The two integer kinds use the three-way operator directly on values of the same type, so no signed value is ever mixed with an unsigned one. The resulting `std::strong_ordering` converts to the partial form on return. For texts I keep `std::string::compare` and order its result against zero. This preserves the byte-wise comparison that `Greater` and `Less` use now, and a zero result means the same as the `==` used in `Equals`: same length and same bytes.

That choice has a small cost. The string `==` can usually reject two texts of different length without looking at their contents, whereas `compare` first walks the part they have in common. The values here are probably short property texts such as content types and paths, so I accept this in exchange for a single rule. If it ever mattered, the text case could be tuned in one place.

The negated tests move to the members and keep their shape. `Greater` becomes "not less than or equal to zero" and `Less` becomes "not greater than or equal to zero". A comparison of an unordered result with zero through `<=` or `>=` is false, so the negation gives true, as it does now. `Equals` asks whether the ordering equals zero, which is false for unordered. For an ordinary result the negated form means the same as the direct operator.

Take a `kDouble` value holding NaN against one holding 1.0. At present `Equals` evaluates NaN == 1.0 and gives false, `Greater` evaluates `!(NaN <= 1.0)` and gives true, and `Less` evaluates `!(NaN >= 1.0)` and gives true. With the shared function the ordering is unordered, so `Equals` gives false and the other two give true. The pair 0.0 and -0.0 is equivalent under the three-way operator, so `Equals` is still true and the other two are still false.

Now take a signed 5 against an unsigned 5. At present the kind check stops all three functions before the switch, and each returns false. In the new form `OrderOf` returns an empty result, `has_value()` is false, and the ordering is never read, so all three are false again. Two objects that both carry kind 9 pass the kind check but reach the default branch, which today returns false and then returns the same empty result. A signed 5 against a signed 3 gives the ordering greater, so only `Greater` is true, as now.

Tests should pin down the full triple of answers for each pair, since a caller may not infer one from another. Useful rows are smaller, equal and larger values for each kind, a text with a byte above 0x7F against an ASCII one, a text that is a prefix of another, NaN on the left, on the right and on both sides, the two zeros, differing kinds with the same number, and an unknown kind on both sides. Every one of these rows should pass both before and after the rewrite, which makes them a good safeguard for it.

The policy code calls all three comparisons when it matches a request criterion, so an altered answer there would alter which requests a filter catches. That is why I treat this strictly as a restructuring. The opening comment of the file also needs a small correction, because the kind check and the choice of field now belong to the shared ordering and no longer to each comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds one value of four possible kinds and compares, archives and persists it. The setters
- * record a kind and fill the field belonging to it; the three comparisons first demand equal kinds
- * and then look at that one field. Storage works differently: the archive and registry forms move
+ * record a kind and fill the field belonging to it; the three comparisons share one ordering, which
+ * first demands equal kinds and then looks at that one field. Storage works differently: the
+ * archive and registry forms move
  * all five fields whatever the kind, so leftovers of earlier kinds survive a round trip and count
  * in SameFields, though not in Equals.
  */
@@ -10,13 +11,45 @@
 #include "config/RegistryAccess.h"
 #include "platform/Archive.h"
 
+#include <compare>
 #include <cstring>
+#include <optional>
 
 PX_IMPLEMENT_SERIAL(CPXDataObject, px::Object, 1)
 
 CPXDataObject::CPXDataObject() = default;
 
 CPXDataObject::~CPXDataObject() = default;
+
+namespace {
+
+// How left stands to right, for Equals, Greater and Less alike; a new kind needs its case only
+// here. Two results must be kept apart:
+//   empty      the values cannot be compared (different kinds, or a kind that holds no value);
+//              every comparison is false
+//   unordered  two doubles, at least one of them a NaN; Greater and Less are both true
+std::optional<std::partial_ordering> OrderOf(const CPXDataObject& left, const CPXDataObject& right)
+{
+    // No conversion is tried, so for two values of different kinds Equals, Greater and Less are
+    // all false, and a caller cannot infer one result from the others.
+    if (left.GetDataType() != right.GetDataType())
+        return std::nullopt;
+    switch (left.GetDataType()) {
+    case CPXDataObject::kSigned:
+        return left.GetInteger() <=> right.GetInteger();
+    case CPXDataObject::kUnsigned:
+        return left.GetUnsigned() <=> right.GetUnsigned();
+    case CPXDataObject::kText:
+        // std::string compares as unsigned bytes, the exact comparison.
+        return left.GetText().compare(right.GetText()) <=> 0;
+    case CPXDataObject::kDouble:
+        return left.GetDouble() <=> right.GetDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void CPXDataObject::SetInteger(std::int32_t value)
 {
@@ -44,60 +77,23 @@
 
 bool CPXDataObject::Equals(const CPXDataObject& other) const
 {
-    // No conversion is tried, so for two values of different kinds Equals, Greater and Less are
-    // all false, and a caller cannot infer one result from the others.
-    if (m_DataType != other.m_DataType)
-        return false;
-    switch (m_DataType) {
-    case kSigned:
-        return m_nData == other.m_nData;
-    case kUnsigned:
-        return m_dwData == other.m_dwData;
-    case kText:
-        return m_strData == other.m_strData;
-    case kDouble:
-        return m_dData == other.m_dData;
-    default:
-        return false;
-    }
+    // An unordered result is not == 0: a NaN equals nothing, not even itself.
+    const std::optional<std::partial_ordering> order = OrderOf(*this, other);
+    return order.has_value() && *order == 0;
 }
 
 bool CPXDataObject::Greater(const CPXDataObject& other) const
 {
-    if (m_DataType != other.m_DataType)
-        return false;
-    switch (m_DataType) {
-    case kSigned:
-        return m_nData > other.m_nData;
-    case kUnsigned:
-        return m_dwData > other.m_dwData;
-    case kText:
-        // std::string compares as unsigned bytes, the exact comparison.
-        return m_strData.compare(other.m_strData) > 0;
-    case kDouble:
-        // Written so that a NaN on either side gives true.
-        return !(m_dData <= other.m_dData);
-    default:
-        return false;
-    }
+    // Written so that an unordered result, a NaN on either side, gives true.
+    const std::optional<std::partial_ordering> order = OrderOf(*this, other);
+    return order.has_value() && !(*order <= 0);
 }
 
 bool CPXDataObject::Less(const CPXDataObject& other) const
 {
-    if (m_DataType != other.m_DataType)
-        return false;
-    switch (m_DataType) {
-    case kSigned:
-        return m_nData < other.m_nData;
-    case kUnsigned:
-        return m_dwData < other.m_dwData;
-    case kText:
-        return m_strData.compare(other.m_strData) < 0;
-    case kDouble:
-        return !(m_dData >= other.m_dData);
-    default:
-        return false;
-    }
+    // Negated for the same reason as in Greater: a NaN on either side gives true.
+    const std::optional<std::partial_ordering> order = OrderOf(*this, other);
+    return order.has_value() && !(*order >= 0);
 }
 
 bool CPXDataObject::SameFields(const CPXDataObject& other) const
